The sheet job tests confirm that every placed part belongs to the project, but not that the project's parts are placed in the quantities asked for. A plan that loses a piece without reporting it, or cuts one too many, can pass. The end-to-end tests should fail in those cases, for the imported job and the G-code job alike, and should confirm the names and quantities read from the imported list.

The helper `pecas_do_projeto` walks the placements of `p.result->layouts` and expects each `pl.part` to be found in `p.parts`. That covers one direction only: no placement may point to a foreign record. Nothing in the helper looks from the part list towards the plan, so a record with too few placements, or with none, goes unnoticed. The helper even passes when the plan has no placements, because both loops then have nothing to check.

The G-code test has the same gap in another form. After `otimizar_projeto` the only thing it asserts about the pieces in the plan is `p.result->completo()`. That call probably reports whether the list of unplaced parts is empty, so it repeats what the engine says about itself. If the engine dropped a piece and also forgot to list it, `completo()` would still be true, and the programs would be written for a plan that lacks a part.

I make the helper count. It keeps the existing expectation on the iterator, and for each part found it increments a counter at that part's index. Afterwards it compares each counter with `quantidade`. Comparing only the total number of placements with `total_pecas()` would be shorter, but one missing piece and one surplus piece of another design would cancel out, and the failure would not name the part. Counting by record identity fits the program, where the list and the placements share the same `Part` object. Take a record `Prateleira` with `quantidade` 5 and only four placements: the present helper passes, while the new one compares 4 with 5 and fails with the part's name in the message. With six placements the present helper passes as well, and the new one compares 6 with 5 and fails.

A count against `quantidade` is only as good as `quantidade` itself. In the import test the lines after the import check that there are four parts and that the fourth has one hole, but not what was read for the first three. If `Lateral` came in with quantity 1 instead of 4, the plan would agree with the wrong number. I therefore pin the three names and their quantities, 4, 5 and 3, right after the import. This relies on the importer keeping the order of the list, which is probably so, since the test already finds the part with the hole at index 3.

Two edge cases matter in the helper. A foreign part has no index, so the counter is touched only when the iterator is not `end()`; the expectation still reports the foreign part. The helper also dereferences `p.result`, so it now asserts first that there is a result. The helper demands the full quantity of every record, so it suits only jobs in which all parts are included and placed. The G-code job asserts `completo()` just before the new call, and the callers in the import test probably meet the same condition, since a complete plan is what that test is about. No production code has to change.

@@ -39,11 +39,20 @@
   }
 }
 
-// Every placement refers to one of the project's own part records.
+// The plan and the part list agree both ways: every placement refers to one of the project's
+// own part records, and every record is placed exactly as many times as its quantity asks.
+// For complete plans with every part included.
 void pecas_do_projeto(const Project& p, const char* onde) {
+  ASSERT_TRUE(p.result) << onde;
+  std::vector<int> colocadas(p.parts.size(), 0);
   for (const auto& l : p.result->layouts)
-    for (const auto& pl : l.placements)
-      EXPECT_NE(std::find(p.parts.begin(), p.parts.end(), pl.part), p.parts.end()) << onde << " " << pl.nome();
+    for (const auto& pl : l.placements) {
+      const auto it = std::find(p.parts.begin(), p.parts.end(), pl.part);
+      EXPECT_NE(it, p.parts.end()) << onde << " " << pl.nome();
+      if (it != p.parts.end()) ++colocadas[static_cast<std::size_t>(it - p.parts.begin())];
+    }
+  for (std::size_t i = 0; i < p.parts.size(); ++i)
+    EXPECT_EQ(colocadas[i], p.parts[i]->quantidade) << onde << " " << p.parts[i]->nome;
 }
 
 TEST(PontaAPonta, ImportarOtimizarGuardarEReabrir) {
@@ -67,6 +76,12 @@
   EXPECT_TRUE(importados.falhas.empty());
   ASSERT_EQ(p.parts.size(), 4u);
   ASSERT_EQ(p.parts[3]->furos(), 1);
+  // What the list asks for, as written in it: the plans below are counted against these quantities.
+  const std::vector<std::pair<std::string, int>> pedidas{{"Lateral", 4}, {"Prateleira", 5}, {"Fundo", 3}};
+  for (std::size_t i = 0; i < pedidas.size(); ++i) {
+    EXPECT_EQ(p.parts[i]->nome, pedidas[i].first) << i;
+    EXPECT_EQ(p.parts[i]->quantidade, pedidas[i].second) << i;
+  }
   p.add_sheet(Sheet::criar({.largura_mm = 1500, .altura_mm = 1000, .espessura_mm = 18, .quantidade = 4}));
   p.config = NestingConfig({.kerf_mm = 3, .qualidade = NestingQuality::RAPIDA, .tempo_limite_s = 2});
 
@@ -136,6 +151,8 @@
   p.config = NestingConfig({.kerf_mm = 2, .qualidade = NestingQuality::RAPIDA, .tempo_limite_s = 2});
   NestingService().otimizar_projeto(p);
   ASSERT_TRUE(p.result->completo());
+  // The programs are worth reading only for a plan that holds every piece of the job.
+  pecas_do_projeto(p, "plan");
 
   // One program per machine, read concurrently; each reading has a home of its own, where
   // the interpreter rewrites its tool table.
